The import test brings two repositories into the vault, but its clone-back comparison covers only `web`. If `api` came back with missing or wrong history, that comparison would still pass. Cloning `api` should be held to the same standard: same commits, authors, messages and tag as its source.

The test sets up `web` for ana and `api` for bo, and expects the run to report "2 of 2 imported." It then clones only `ostrel://web` into `back` and compares that clone with `src-ana-web`. The summary line is the importer's own claim, and the comparison with git's log is what backs that claim up. For `api`, this comparison never happens, so the test's title promises two repositories in but only one back.

The risk specific to importing two repositories in one run is that something carries over from one to the other. Suppose `ostrel://api` ended up holding the history of `web`. Under the present lines the summary still says two were imported, the clone of `web` still matches, and this comparison passes. With the same check applied to `api`, the log of `src-bo-api` is compared with the log in `back-api`. The hashes then differ and the test fails, with `api` named in the trace. When the import is right, both comparisons hold.

I use a small table of rows with the vault name, the source folder and the clone folder, and run the same commands for each row. Copying the block for `api` would also work, but the two copies could drift apart. A fixture method is the other choice, but a failed `ASSERT_EQ` inside a method returns only from that method, so the test would carry on after a failed clone. In a loop in the test body, the assertion still ends the test as it does today.

The clone of `web` has to stay in `back`, because the pull request check that follows looks into that folder; `api` therefore gets its own folder, `back-api`. The comparison relies on `makeRemote` giving `api` the same `main`, `dev` and `v1` refs as `web`, which it probably does, since one function makes both. The test's name says that one repository is cloned back, so it has to change to say both.

@@ -76,7 +76,7 @@
     std::string lines(const std::string& command) { return sh(command).out; }
 };
 
-TEST_F(GitHubImport, BringsTwoRepositoriesInAndGitClonesOneBackWithTheSameHistory) {
+TEST_F(GitHubImport, BringsTwoRepositoriesInAndGitClonesBothBackWithTheSameHistory) {
     const std::string web = makeRemote("ana", "web");
     const std::string api = makeRemote("bo", "api");
     github.setUserRepos(json::array({entry("bo", "api", api), entry("ana", "web", web)}));
@@ -88,11 +88,18 @@
     EXPECT_THAT(ran.err, HasSubstr("ostrel: 2 of 2 imported.\n"));
     EXPECT_EQ(ran.err.find(github.token()), std::string::npos);
 
-    auto cloned = sh("git clone -q ostrel://web back");
-    ASSERT_EQ(0, cloned.status) << cloned.err;
-    EXPECT_EQ(lines("git -C src-ana-web log --format=%H%n%an%n%s main dev"),
-              lines("git -C back log --format=%H%n%an%n%s origin/main origin/dev"));
-    EXPECT_EQ(lines("git -C src-ana-web rev-parse v1"), lines("git -C back rev-parse v1"));
+    // One run brought both in, so each is compared with its own source: a history stored under the
+    // other's name would show here. The checks after the loop look into web's clone, "back".
+    struct Row { std::string name, source, folder; };
+    const Row rows[] = {{"web", "src-ana-web", "back"}, {"api", "src-bo-api", "back-api"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto cloned = sh("git clone -q ostrel://" + row.name + " " + row.folder);
+        ASSERT_EQ(0, cloned.status) << cloned.err;
+        EXPECT_EQ(lines("git -C " + row.source + " log --format=%H%n%an%n%s main dev"),
+                  lines("git -C " + row.folder + " log --format=%H%n%an%n%s origin/main origin/dev"));
+        EXPECT_EQ(lines("git -C " + row.source + " rev-parse v1"), lines("git -C " + row.folder + " rev-parse v1"));
+    }
     // The pull request's ref is GitHub's, not the repository's.
     EXPECT_EQ("", lines("git -C back for-each-ref refs/pull 'refs/remotes/origin/proposal'"));
     // A missing ref alone wouldn't show that the commit stayed behind, so the object itself is
